The UDDF export tests read values from the written document as one flat list across all dives. A tank pressure, gas reference or site link attached to the wrong dive can therefore still pass, as long as the overall order is the same. We want the tests to state which dive holds what in three cases: the tank data in the log with unlogged values, the gas, site and buddy references of the two-dive log, and the sites of the four-dive trip. A dive that holds no such value should show up as holding none. A diver's log program reads each dive separately, so the tests should too.

`readBack` walks the XML and puts every text and attribute into one multimap, keyed by the full element path. `all` then returns everything stored under a path, in insertion order. Two dives share the same path, so their values end up in the same list and nothing records where one dive stops and the next begins.

That is harmless for an element that every dive carries exactly once, because position in the list then identifies the dive. It is weak for elements that are optional or repeated. Tank pressures are optional, since a dive without a start pressure has no tank. The links under `informationbeforedive` are repeated, since they cover both the site and the buddies.

The log with unlogged values shows the first weakness. Its check expects the single end pressure 6000000, and the comment there says that the dive at half past eleven has no end pressure. If the exporter wrote that value on the 11:30 dive and left it off the 14:10 dive, `all` would still return one entry, "6000000", and the check would pass. Grouped by dive, the correct document gives five lists with "6000000" in the third, while the faulty one has it in the second, so the comparison fails.

The four-dive trip shows the second weakness. The loop there collects every link that names a site into one list and compares it with One, Two, Three, Four. If the first dive referred to both One and Two and the second dive to no site, the flat list would be identical. With one list per dive, that document gives One and Two together, then an empty list, then Three and Four, which differs from four lists of one name each. This matters because the test's name promises that each dive refers to its own site.

I want the grouping to come from the document's structure, not from the values. Splitting the link list at every entry that starts with "site-" would look right, but it would assume what the test should prove, namely that each dive has exactly one site and that it comes first. So `readBack` opens a new group whenever it meets a start element whose path equals `kDive`, and that covers a dive with no links or tank as well.

`ReadBack` therefore keeps a second collection, `dives`, with one multimap per dive element beside the existing `texts`. `perDive` takes a path below the dive, such as "/tankdata/link@ref", and returns one list per dive. `all` keeps its signature and meaning, and both use the same lookup in `valuesAt`. The checks that only need the flat view can stay as they are.

The three places in `readBack` that store a value go through one small lambda, so that both collections receive the same entry. The lambda decides whether the current path is inside a dive by comparing it with `kDive` itself or with `kDive` followed by a slash. A bare prefix test would also accept a sibling element whose name merely begins with "dive". The comparison with `kDive` itself is needed for attributes on the dive element, whose path has nothing after it. The group has to be opened before the attributes are read, otherwise those of the first dive would have no list to go into.

`kDive` is defined after `readBack` today, so it has to move above `ReadBack`. Its value does not change. For the groups I use `QList`, which the file already gets through `QStringList`, so no new include is needed. `QtPrinters.h` has a printer for `QStringList`, and GoogleTest prints a container element by element, so a failure should show the lists dive by dive.

The expected values follow from the fixtures and from the flat checks that hold now. In the log with unlogged values there are five written dives, and the start pressures 19000000 and 20000000 come from the stored 190 and 200, which belong to the 11:30 and 14:10 dives. The grouped expectation is therefore an empty list, the two values, and two more empty lists. Flattening it gives exactly the old expectation, so nothing the old check caught is lost.

In that same log I also pin the gas reference of the tank. The existing comment says that the nine o'clock dive has no tank at all, but the pressure paths alone only show that it has no pressures. The tank's link to its gas is a second sign of the tank itself, and it should be "air" for the two dives with a start pressure and absent for the other three. The night dive of the two-dive log already gets "air" without a recorded mix, and this diver has probably no mix recorded either, so the same rule applies.

For the two-dive log, the references split cleanly. The morning dive holds "site-1" and the four buddies, and the night dive holds "site-2" and "buddy-1". The gas links become "mix-32-0" for the morning and "air" for the night. This matters most for "buddy-1", which appears on both dives: as two lists, the check says plainly that the same buddy is referred to twice, once from each dive.

In each converted check the number of lists also has to match, so a dive element that is missing or written twice fails there as well. In the four-dive test I keep the lookup from site id to name and still ignore links that are not sites, because that test is about sites and not about how buddies are numbered. The exporter itself needs no change: these are stricter readings of a document that should already be right.

@@ -40,13 +40,27 @@
                                 : QString::fromUtf8(lint.readAllStandardError());
 }
 
+const QString kDive = QStringLiteral("uddf/profiledata/repetitiongroup/dive");
+
 // The document read back: element paths with their texts (an empty text for an element that
-// holds nothing), in order, and the attributes.
+// holds nothing), in order, and the attributes; for the whole document and for each dive alone.
 struct ReadBack {
-    std::multimap<QString, QString> texts;  // "dive/informationafterdive/greatestdepth" -> text
-    QStringList all(const QString& path) const {
+    using Texts = std::multimap<QString, QString>;
+    Texts texts;         // "dive/informationafterdive/greatestdepth" -> text
+    QList<Texts> dives;  // the same for what each dive element holds, in document order
+    QStringList all(const QString& path) const { return valuesAt(texts, path); }
+    // One list for each dive: its values at a path below the dive ("/tankdata/link@ref"),
+    // empty for a dive that has none.
+    QList<QStringList> perDive(const QString& below) const {
+        QList<QStringList> lists;
+        for (const Texts& dive : dives) {
+            lists.push_back(valuesAt(dive, kDive + below));
+        }
+        return lists;
+    }
+    static QStringList valuesAt(const Texts& from, const QString& path) {
         QStringList values;
-        const auto range = texts.equal_range(path);
+        const auto range = from.equal_range(path);
         for (auto it = range.first; it != range.second; ++it) {
             values << it->second;
         }
@@ -59,32 +73,40 @@
     QXmlStreamReader xml(document);
     QStringList path;
     bool holdsSomething = false;
+    // Keeps a value of the current element, also with its dive when it is in one.
+    const auto keep = [&r, &path](const QString& attribute, const QString& text) {
+        const QString element = path.join(QLatin1Char('/'));
+        const QString key = element + attribute;
+        r.texts.emplace(key, text);
+        if (element == kDive || element.startsWith(kDive + QLatin1Char('/'))) {
+            r.dives.last().emplace(key, text);
+        }
+    };
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             path << xml.name().toString();
             holdsSomething = false;
+            if (path.join(QLatin1Char('/')) == kDive) {
+                r.dives.push_back(ReadBack::Texts());
+            }
             for (const QXmlStreamAttribute& a : xml.attributes()) {
-                r.texts.emplace(path.join(QLatin1Char('/')) + QStringLiteral("@") +
-                                    a.name().toString(),
-                                a.value().toString());
+                keep(QStringLiteral("@") + a.name().toString(), a.value().toString());
             }
         } else if (xml.isEndElement()) {
             if (!holdsSomething) {
-                r.texts.emplace(path.join(QLatin1Char('/')), QString());
+                keep(QString(), QString());
             }
             path.removeLast();
             holdsSomething = true;
         } else if (xml.isCharacters() && !xml.isWhitespace()) {
-            r.texts.emplace(path.join(QLatin1Char('/')), xml.text().toString());
+            keep(QString(), xml.text().toString());
             holdsSomething = true;
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return r;
 }
-
-const QString kDive = QStringLiteral("uddf/profiledata/repetitiongroup/dive");
 
 // The dives that could not be written, as "date key/dive number".
 QStringList leftOut(const UddfExport::Result& result) {
@@ -224,8 +246,8 @@
     EXPECT_EQ(r.all(QStringLiteral("uddf/gasdefinitions/mix/name")),
               (QStringList{"air", "EAN32"}));
     EXPECT_EQ(r.all(QStringLiteral("uddf/gasdefinitions/mix/o2")), (QStringList{"0.21", "0.32"}));
-    EXPECT_EQ(r.all(kDive + QStringLiteral("/tankdata/link@ref")),
-              (QStringList{"mix-32-0", "air"}));
+    EXPECT_EQ(r.perDive(QStringLiteral("/tankdata/link@ref")),
+              (QList<QStringList>{{"mix-32-0"}, {"air"}}));
     // Each site with its place; the position as the school types it, and none from a text
     // that is no position.
     EXPECT_EQ(r.all(QStringLiteral("uddf/divesite/site/name")),
@@ -244,9 +266,10 @@
               (QStringList{"Wouter", "Jan", "Zoë O'Brien & Co", "Old Friend"}));
     EXPECT_EQ(r.all(QStringLiteral("uddf/diver/buddy/personal/lastname")),
               (QStringList{"van den Berg", "de Vries", "", ""}));
-    const QStringList links = r.all(kDive + QStringLiteral("/informationbeforedive/link@ref"));
-    EXPECT_EQ(links, (QStringList{"site-1", "buddy-1", "buddy-2", "buddy-3", "buddy-4",
-                                  "site-2", "buddy-1"}));
+    // Each dive refers to its own site and to the buddies of that dive.
+    EXPECT_EQ(r.perDive(QStringLiteral("/informationbeforedive/link@ref")),
+              (QList<QStringList>{{"site-1", "buddy-1", "buddy-2", "buddy-3", "buddy-4"},
+                                  {"site-2", "buddy-1"}}));
 }
 
 // Eli's log holds dives that lack a value the file must give for every dive (a time in or out,
@@ -337,10 +360,12 @@
               (QStringList{"2400", "2400", "2700", "2400", "2400"}));
     // Only an end pressure at nine: no tank at all, as a tank needs its start pressure; no end
     // pressure at half past eleven.
-    EXPECT_EQ(r.all(kDive + QStringLiteral("/tankdata/tankpressurebegin")),
-              (QStringList{"19000000", "20000000"}));
-    EXPECT_EQ(r.all(kDive + QStringLiteral("/tankdata/tankpressureend")),
-              QStringList{QStringLiteral("6000000")});
+    EXPECT_EQ(r.perDive(QStringLiteral("/tankdata/link@ref")),
+              (QList<QStringList>{{}, {"air"}, {"air"}, {}, {}}));
+    EXPECT_EQ(r.perDive(QStringLiteral("/tankdata/tankpressurebegin")),
+              (QList<QStringList>{{}, {"19000000"}, {"20000000"}, {}, {}}));
+    EXPECT_EQ(r.perDive(QStringLiteral("/tankdata/tankpressureend")),
+              (QList<QStringList>{{}, {}, {"6000000"}, {}, {}}));
     // Only the site a written dive refers to.
     EXPECT_EQ(r.all(QStringLiteral("uddf/divesite/site/name")), QStringList{"Shoal"});
 }
@@ -390,13 +415,17 @@
     for (int i = 0; i < ids.size(); ++i) {
         names[ids[i]] = defined[i];
     }
-    QStringList visited;
-    for (const QString& link : r.all(kDive + QStringLiteral("/informationbeforedive/link@ref"))) {
-        if (names.contains(link)) {
-            visited << names[link];
+    QList<QStringList> visited;  // the names of the sites each dive refers to
+    for (const QStringList& links : r.perDive(QStringLiteral("/informationbeforedive/link@ref"))) {
+        QStringList ofDive;
+        for (const QString& link : links) {
+            if (names.contains(link)) {
+                ofDive << names[link];
+            }
         }
-    }
-    EXPECT_EQ(visited, (QStringList{"One", "Two", "Three", "Four"}));
+        visited.push_back(ofDive);
+    }
+    EXPECT_EQ(visited, (QList<QStringList>{{"One"}, {"Two"}, {"Three"}, {"Four"}}));
 }
 
 TEST_P(UddfExportTest, NoLoggedDiveMakesNoDocument) {
